Sharpen the prism driver tests where some openings are cut and others are handed on. When the leftovers table gets a host back, it compares the leftover indices but never looks at that host, so a wall returned uncut or torn open would pass. Check there that the right number of prisms is cut and that the wall is closed with the right volume. Cover a split window next to a non-prism, and leftovers scattered through a window grid listed in either order. The two existing grid tests each build the same wall and windows by hand; let all the grid tests share one description.

The leftovers table runs `driver::run` on each case, asserts that the result is present exactly when `leftover` is, and then compares `r->leftover` with the expected list. That is all it says about a successful run. `r->mesh` is never read, and no `RunStats` is passed in, so the table knows which openings were handed on but not whether the others were really taken out of the wall.

The "one far, one cut" row shows the weakness. It lists `window(20, 21, 1, 2)` and `window(1, 2, 1, 2)` and expects leftover {0}. Under the present lines, a driver that returned {0} together with the untouched wall of volume 6.0 would pass. The window through the 0.2 thick wall is 1 by 1, so the right volume is 5.8, and that is the number the row has to state.

I therefore give the table's `Case` one more member, `opened`, the volume that the cut takes out of the wall. It comes last and defaults to 0.0, so the rows that expect a decline can stay as they are. The rows that expect a cut state their value, and the loop compares the mesh with 6.0 less `opened`, within the 1e-4 that the grid tests already use for their volumes.

That tolerance does not suffice for the "small but cut at quality 3" row. The tiny window is 0.025 by 0.005 through 0.2, which is 0.000025 of volume, a quarter of the tolerance. An uncut wall would still satisfy the volume check. I could tighten the tolerance, but then the test would depend on how the driver rounds and finishes its vertices, which would still have to be checked.

The count of cut prisms closes that gap without touching the tolerance. `RunStats::cut` is the number of prisms cut, and in every row that succeeds no two of the cut openings merge, so it must equal the number of openings less the number of leftovers. For the tiny window that is 1 - 0 = 1, and for "one far, one cut" it is 2 - 1 = 1. Merging cannot disturb this, because the only openings in these rows that can merge are ones that are handed on.

For closure I use `mesh_check::closed_enough_to_emit` in the table rather than the strict test. It accepts a mesh that is closed on the 1e-4 grid or open only along hairline cracks, which is the standard for emitting a mesh. The table is about which openings go where, so it has no reason to demand more than that, while a really torn wall still fails.

The table also lacks a case where one handed-on prism stands for two openings. I add a window split into an outer and an inner half at y = 0.1, placed around a pyramid, with a free window listed between the halves. The halves are stacked end to end, so the driver probably merges them before it decides what is blocked. In any case both halves overlap the pyramid's box, so both have to come back.

With the list outer half, free window, inner half, pyramid, the expected leftover is {0, 2, 3} and the free window takes out 0.2. If the driver kept only the first opening of a merged candidate, index 2 would vanish from the leftovers and the comparison would fail. Putting the free window between the halves also means that the expected indices are not one contiguous run, so a simple offset mistake shows up.

Next come the grids. The 9 by 9 test and the many-windows test both create the 5 x 0.2 x 3 wall, compute the cell size, fill the openings in a loop and work out the remaining volume. The two loops differ only in where the column and row counts come from. A third grid test written the same way would repeat that arithmetic again, so I move it into `window_grid`, which returns the wall, the openings and the volume of one window.

I keep the arithmetic of the present loops: each window starts a quarter cell in from the cell's corner and is half the cell wide and high, listed row by row. Both existing tests thus get the same openings in the same order. They unpack the result into `host` and `openings`, the names their bodies already use, so nothing below their setup has to change. The expected volume is still 3.0 less the number of openings times the volume of one window.

The new test uses a 4 by 2 grid, because its coordinates are exact in binary. The cells are 1.25 by 1.5, so window 1 covers x from 1.5625 to 2.1875 and z from 0.375 to 1.125. I add an opening from x = 2.188 with the same z range, which leaves a gap of 0.0005. The driver treats boxes within 0.001 of each other as blocking, so both must be handed on.

A pyramid at (2.5, 1.5) has radius 0.3, so it reaches from z = 1.2 to 1.8. The lower windows end at 1.125 and the upper ones start at 1.875, which leaves 0.075 on each side, far more than the margin. It is therefore handed on as a non-prism without blocking any window. The last opening, at x from 20 to 21, misses the wall altogether.

That makes 11 openings with leftovers {1, 8, 9, 10}. The other seven windows take out 0.09375 each, so the wall must end at 2.34375. Reversing the list maps index k to 10 - k, so the leftovers must be {0, 1, 2, 9}, still ascending, with the same seven cuts and the same volume. Running both orders pins down that the answer speaks in positions of the given list and that the choice does not depend on the order.

I leave `stats.candidates` and `stats.blocked` out of the new checks. Whether an opening that misses the wall counts as a candidate, and what a declined run reports, would have to be checked in the driver, and neither matters to what is wanted here. The leftover list, the number of prisms cut, the closure and the volume together describe the outcome that the rest of the ladder relies on.

@@ -45,6 +45,26 @@
                                             Vec3d{0, 1, 0}});
 }
 
+// The wall [0, 5] x [0, 0.2] x [0, 3] and cols x rows windows through it, listed row by row from
+// the bottom: one in the middle of each cell, half as wide and half as high as the cell.
+struct WindowGrid {
+  Mesh host;
+  std::vector<CutterKind> openings;
+  double window_volume = 0.0;  // what one window takes out of the wall
+};
+
+WindowGrid window_grid(int cols, int rows) {
+  const double w = 5.0 / cols, h = 3.0 / rows;
+  WindowGrid g;
+  g.host = pc::ptri::mesh_from_ptris(box_tris({0, 0, 0}, {5, 0.2, 3}), Mesh{});
+  g.window_volume = 0.25 * w * h * 0.2;
+  for (int i = 0; i < cols * rows; ++i) {
+    const double x = (i % cols) * w + 0.25 * w, z = (i / cols) * h + 0.25 * h;
+    g.openings.push_back(window(x, x + 0.5 * w, z, z + 0.5 * h));
+  }
+  return g;
+}
+
 // An octagonal pyramid: not a prism.
 CutterKind pyramid(double cx, double cz) {
   Mesh m;
@@ -122,9 +142,13 @@
     std::vector<CutterKind> openings;
     std::uint8_t quality;
     std::optional<std::vector<std::size_t>> leftover;  // none: declined
+    double opened = 0.0;  // the volume the cut takes out of the wall
   };
   Mesh nine = wall();
   nine.indices.resize(9);
+  // One window in two halves that touch at y = 0.1.
+  const CutterKind outer = CutterKind::axis_box(OpeningBounds{{4.5, -0.1, 1}, {5.5, 0.1, 2}, Vec3d{0, 1, 0}});
+  const CutterKind inner = CutterKind::axis_box(OpeningBounds{{4.5, 0.1, 1}, {5.5, 0.3, 2}, Vec3d{0, 1, 0}});
   const CutterKind tiny = CutterKind::axis_box(OpeningBounds{{5, -0.1, 1}, {5.025, 0.3, 1.005}, Vec3d{0, 1, 0}});
   const std::vector<Case> cases{
       {"no openings", wall(), {}, 2, std::nullopt},
@@ -136,14 +160,22 @@
       {"outside the host", wall(), {window(20, 21, 1, 2)}, 2, std::nullopt},
       {"covers the host", wall(), {window(-1, 11, -1, 4)}, 2, std::nullopt},
       {"too small at quality 2", wall(), {tiny}, 2, std::nullopt},
-      {"small but cut at quality 3", wall(), {tiny}, 3, std::vector<std::size_t>{}},
-      {"one far, one cut", wall(), {window(20, 21, 1, 2), window(1, 2, 1, 2)}, 2, std::vector<std::size_t>{0}},
+      {"small but cut at quality 3", wall(), {tiny}, 3, std::vector<std::size_t>{}, 0.2 * 0.025 * 0.005},
+      {"one far, one cut", wall(), {window(20, 21, 1, 2), window(1, 2, 1, 2)}, 2, std::vector<std::size_t>{0}, 0.2},
+      // Both halves of the blocked window are handed on, not just the first.
+      {"halves by a pyramid, one cut", wall(), {outer, window(7, 8, 1, 2), inner, pyramid(5, 1.5)}, 2,
+       std::vector<std::size_t>{0, 2, 3}, 0.2},
   };
   for (const Case& c : cases) {
-    const auto r = driver::run(c.host, c.openings, c.quality);
+    driver::RunStats stats;
+    const auto r = driver::run(c.host, c.openings, c.quality, &stats);
     ASSERT_EQ(r.has_value(), c.leftover.has_value()) << c.name;
     if (r) {
       EXPECT_EQ(r->leftover, *c.leftover) << c.name;
+      // The count also tells for the tiny window, whose volume is below the tolerance.
+      EXPECT_EQ(stats.cut, c.openings.size() - c.leftover->size()) << c.name;
+      EXPECT_TRUE(mesh_check::closed_enough_to_emit(r->mesh)) << c.name;
+      EXPECT_NEAR(volume_of(r->mesh), 6.0 - c.opened, 1e-4) << c.name;
     }
   }
 }
@@ -235,15 +267,8 @@
 // unconsolidated host must come back instead, and the finished host is strictly closed with the
 // wall's volume less the windows'.
 TEST(PrismDriver, AWindowGridStaysClosedThroughTheConsolidation) {
-  Mesh host = pc::ptri::mesh_from_ptris(box_tris({0, 0, 0}, {5, 0.2, 3}), Mesh{});
-  constexpr int kCols = 9;
-  const double w = 5.0 / kCols, h = 3.0 / kCols;
-  std::vector<CutterKind> openings;
-  for (int i = 0; i < kCols * kCols; ++i) {
-    const double x = (i % kCols) * w + 0.25 * w, z = (i / kCols) * h + 0.25 * h;
-    openings.push_back(window(x, x + 0.5 * w, z, z + 0.5 * h));
-  }
-  const double volume = 3.0 - kCols * kCols * 0.25 * w * h * 0.2;
+  auto [host, openings, window_volume] = window_grid(9, 9);
+  const double volume = 3.0 - static_cast<double>(openings.size()) * window_volume;
 
   driver::RunStats stats;
   const auto r = driver::run(host, openings, 2, &stats);
@@ -284,14 +309,8 @@
   };
   for (const Case c : {Case{12, 12, 48}, Case{48, 3, 96}}) {
     SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
-    Mesh host = pc::ptri::mesh_from_ptris(box_tris({0, 0, 0}, {5, 0.2, 3}), Mesh{});
-    const double w = 5.0 / c.cols, h = 3.0 / c.rows;
-    std::vector<CutterKind> openings;
-    for (int i = 0; i < c.cols * c.rows; ++i) {
-      const double x = (i % c.cols) * w + 0.25 * w, z = (i / c.cols) * h + 0.25 * h;
-      openings.push_back(window(x, x + 0.5 * w, z, z + 0.5 * h));
-    }
-    const double volume = 3.0 - static_cast<double>(openings.size()) * 0.25 * w * h * 0.2;
+    const auto [host, openings, window_volume] = window_grid(c.cols, c.rows);
+    const double volume = 3.0 - static_cast<double>(openings.size()) * window_volume;
     driver::RunStats stats;
     const auto r = driver::run(host, openings, 2, &stats);
     ASSERT_TRUE(r.has_value());
@@ -300,6 +319,37 @@
     EXPECT_LE(stats.cut_triangles, c.triangles_per_window * openings.size());
     EXPECT_TRUE(exact_topology::strict_closed_mesh(r->mesh));
     EXPECT_NEAR(volume_of(r->mesh), volume, 1e-4);
+  }
+}
+
+// Leftovers scattered through a grid: one window has another opening 0.0005 beside it, a pyramid
+// stands between the two rows, and one opening misses the wall. The leftovers are named by their
+// place in the given list, whichever way round it is, and the wall loses the other seven windows
+// and nothing more.
+TEST(PrismDriver, LeftoversAmongAGridAreNamedByTheirPlaceInTheList) {
+  const auto [host, windows, window_volume] = window_grid(4, 2);
+  std::vector<CutterKind> listed = windows;
+  listed.push_back(window(2.188, 2.5, 0.375, 1.125));  // 8: beside window 1, which ends at x = 2.1875
+  listed.push_back(pyramid(2.5, 1.5));                 // 9: clear of every window
+  listed.push_back(window(20, 21, 1, 2));              // 10: outside the wall
+  struct Case {
+    const char* name;
+    std::vector<CutterKind> openings;
+    std::vector<std::size_t> leftover;
+  };
+  const std::vector<Case> cases{
+      {"as listed", listed, {1, 8, 9, 10}},
+      {"reversed", std::vector<CutterKind>(listed.rbegin(), listed.rend()), {0, 1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver::RunStats stats;
+    const auto r = driver::run(host, c.openings, 2, &stats);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->leftover, c.leftover);
+    EXPECT_EQ(stats.cut, 7U);
+    EXPECT_TRUE(mesh_check::closed_enough_to_emit(r->mesh));
+    EXPECT_NEAR(volume_of(r->mesh), 3.0 - 7 * window_volume, 1e-4);
   }
 }
 
